The registry reliability tests start several processes on one hive, but the test process reads values only once the workers or the forked child have ended. A torn read next to a running writer can therefore be noticed only inside a worker, and the killed writers are always alone on the hive. Please have the tests also read and write while other processes are busy, kill writers at more varied moments and among other writers, and let forked children write alongside their parent. These are the situations in which a shared hive is most likely to break.

The opening comment promises that concurrent writers lose nothing, that readers never see half a value, and that a killed writer leaves the old value or the new one. The tests back this up mostly after the fact. In the hammer test the test process starts eight workers, calls Wait() on each one, and only then calls ReadText(). In the halt test it reads "Big" after worker.Kill(), and in the fork test it reads "Child" after waitpid(). Its own connection is never used during a contest.

This leaves the middle of the promise to the worker program. The hammer test learns about torn reads only from an exit code of 0, and that covers only "Current", which has 1000 characters. The far larger "Big" is never read while something rewrites it, although a value that takes longer to write is the likelier one to be seen half done.

The kill test has a weakness of its own. Its comment says that the kill lands anywhere in the rewrites after the first one. In fact worker.Kill() follows directly on ReadSignal() returning 'w', so in all three rounds the signal goes out right after the first completed write. The kill therefore probably lands near the start of the second write each time, and later moments are hardly tried.

I could simply sleep for a growing time before the kill. Live reads do the same job and check something as well. In each round I read "Big" 2 * round times before the kill, and every read must give a whole value of a's or b's. With eight rounds, round 0 still kills at once, as today, round 3 makes 6 reads first and round 7 makes 14. Each read takes time during which the worker moves on, so the kill is spread over more moments without a fixed delay.

After each kill, the test process also writes a small numbered value and checks those of the earlier rounds again. Today each round checks "Big" alone, so damage to a neighbouring value would pass unnoticed. In round 2 the new lines write "round_2" and then expect "round_0", "round_1" and "round_2" to hold their own names.

In the hammer test, the test process becomes a ninth writer. It writes "test_0" to "test_59" and reads "Current" after each write, then keeps reading until no worker is left running. Where 8 times 60, or 480, numbered values are checked today, there are 540 afterwards. The exit codes and the final check of "Current" stay as strict as they are.

"Current" does not exist until some worker first writes it. Writing it beforehand from the test would be simple, but it would weaken the final check: if no worker ever wrote "Current", the seeded text would still satisfy it. So I accept "<missing>" only until the value has been seen once. If the reads give "<missing>" and then 1000 times "C", both are fine. A "<missing>" after that fails, and so does a mixture of "C" and "D".

To keep reading until the workers end, the test has to ask whether a worker is still running without reaping it. Wait() gives up the pid and returns the exit code, so it cannot be used for polling. waitid() with WNOHANG and WNOWAIT answers at once and leaves an ended process for Wait() to collect. I zero the siginfo_t first, because a zero si_pid is what then means that nothing has ended yet.

ReadText() asks for the size and then for the data, in two separate calls. That is harmless while nobody else writes, but beside a running writer the length could change between the two. The hammer workers always write 1000 characters to "Current", and the alternating worker gets one fixed length for "Big", so the live reads are safe. I would rather state this condition in the comment above the function than add a retry, which could hide the very failure the tests are looking for.

The halt test offers the most exact moment of all. When the worker has sent 'h', the test already checks that the file ending in "-wal" has grown beyond kLargeValue / 2, so much of the change is in the log but not committed. Reading "Big" at that point must still give the o's. This relies on readers not waiting for the writer's lock, which is what a write-ahead log is for, and it is probably how the hive reads, since the machine hive can be read by a user who may not write it.

A writer that dies alone on the hive is the easier case. I add a test in which four hammer workers are running while three alternating writers are started and killed one after the other. Every hammer worker must still exit with 0, all its values must be there, and "Big" must be whole after each kill. I kill each victim as soon as its first write is reported, because a stream of large writes left running could hold the other writers up for long enough to fail them for an unrelated reason.

The fork test shows that a child can write and read, but the parent sits in waitpid() meanwhile. A connection shared by mistake would do most harm when both sides use it at once. In the new test the parent writes first, so that its connection is open, then forks four children and writes its own values alongside theirs. The children use no gtest assertions and report through _exit(), which also skips the clean-up of the parent's ScratchRegistry. If a fork fails, the test goes on so that the children already started are still reaped.

These tests share the pattern of a value whose text is its own name, which the hammer test now builds inline as L"p" plus the id, an underscore and the step. I move that into small functions, so that worker 3's step 17 is still read back as "p3_17" and a child can use the same writing step. The code that starts the hammer workers moves too, since two tests need it. The comment saying that a worker must be reaped before its results are judged has to change as well, because a live read can now tell whether a value is whole.

None of this can guarantee a particular interleaving, so the tests require only what must hold under all of them. I do not demand that both letters of "Big" are seen, or that a victim dies while a hammer worker is still writing. What still has to be confirmed is the running time on a slow disk, since the kill test goes from three rounds to eight and includes 56 large reads.

@@ -1,6 +1,7 @@
 // The hives shared by several processes: concurrent writers lose nothing and
 // readers never see half a value; a writer killed in the middle of a change
-// leaves the old value or the new one, never a broken hive.
+// leaves the old value or the new one, never a broken hive, and costs the
+// processes that go on writing nothing.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -9,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <utility>
@@ -23,8 +25,9 @@
 // from the test process, so two processes always share the files. The pipe on a worker's standard
 // output serves both as a result channel and as a starting signal: a single byte tells the test
 // that the worker has reached a known point and may be killed. The environment is handed on to
-// every worker, because the hives are named there. A worker must be reaped before its results are
-// judged.
+// every worker, because the hives are named there. While a worker is running, a read can only tell
+// whether a value is whole, unless the worker is known to stand still. What a worker has left
+// behind is judged after it was reaped.
 extern char** environ;
 
 namespace {
@@ -68,6 +71,13 @@
     Worker& operator=(const Worker&) = delete;
 
     bool Started() const { return m_pid > 0; }
+    // Whether the worker has yet to end. WNOWAIT leaves an ended worker to be reaped by Wait().
+    bool Running() const {
+        siginfo_t info{};
+        return m_pid > 0 &&
+               ::waitid(P_PID, static_cast<id_t>(m_pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid == 0;
+    }
     // The next byte the worker writes; 0 at the end of its output.
     char ReadSignal() {
         char c = 0;
@@ -101,8 +111,25 @@
     int m_output = -1;
 };
 
+using Workers = std::vector<std::unique_ptr<Worker>>;
+
+// Starts `count` workers that each write `values` numbered values and share the value "Current".
+Workers StartHammers(int count, int values) {
+    Workers workers;
+    for (int id = 0; id < count; ++id) {
+        workers.push_back(std::make_unique<Worker>(
+            std::vector<std::string>{"hammer", std::to_string(id), std::to_string(values)}));
+    }
+    return workers;
+}
+
+bool AnyRunning(const Workers& workers) {
+    return std::any_of(workers.begin(), workers.end(), [](const auto& worker) { return worker->Running(); });
+}
+
 // Asks for the size first, then for the data. Failures come back as marker texts, which show up in
-// the failed comparison.
+// the failed comparison. The two calls are separate reads, so a value that is read beside a running
+// writer must keep its length from one write to the next.
 std::wstring ReadText(const wchar_t* name) {
     DWORD size = 0;
     if (RegGetValueW(HKEY_CURRENT_USER, L"Software\\Shared", name, RRF_RT_REG_SZ, nullptr, nullptr, &size) !=
@@ -123,6 +150,24 @@
 LONG WriteText(const wchar_t* name, const std::wstring& text) {
     return RegSetKeyValueW(HKEY_CURRENT_USER, L"Software\\Shared", name, REG_SZ, text.c_str(),
                            static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+}
+
+// The name of the value that the writer `prefix` writes in step `n`; it is also the value's text.
+std::wstring NumberedName(const std::wstring& prefix, int n) { return prefix + L"_" + std::to_wstring(n); }
+
+// Writes one numbered value and reads it back. There is no test assertion in here, so that a forked
+// child can call it too.
+bool WriteNumberedValue(const std::wstring& prefix, int n) {
+    const std::wstring name = NumberedName(prefix, n);
+    return WriteText(name.c_str(), name) == ERROR_SUCCESS && ReadText(name.c_str()) == name;
+}
+
+// Checks that the first `count` numbered values of a writer are all there.
+void ExpectNumberedValues(const std::wstring& prefix, int count) {
+    for (int n = 0; n < count; ++n) {
+        const std::wstring name = NumberedName(prefix, n);
+        ASSERT_EQ(ReadText(name.c_str()), name);
+    }
 }
 
 // Whether `text` is `length` times one of the characters `allowed`.
@@ -137,24 +182,26 @@
     ScratchRegistry registry;
     constexpr int kWorkers = 8;
     constexpr int kValues = 60;
-    std::vector<std::unique_ptr<Worker>> workers;
-    for (int id = 0; id < kWorkers; ++id) {
-        workers.push_back(std::make_unique<Worker>(
-            std::vector<std::string>{"hammer", std::to_string(id), std::to_string(kValues)}));
-        ASSERT_TRUE(workers.back()->Started());
-    }
-    // Waiting starts only after all workers were started, so that they overlap. Exit code 0 means
-    // that no write failed and no read of "Current" was torn.
-    for (auto& worker : workers) EXPECT_EQ(worker->Wait(), 0);
-    for (int id = 0; id < kWorkers; ++id) {
-        for (int n = 0; n < kValues; ++n) {
-            const std::wstring name = L"p" + std::to_wstring(id) + L"_" + std::to_wstring(n);
-            ASSERT_EQ(ReadText(name.c_str()), name);
-        }
-    }
     // Worker 0 writes "A" and worker 7 writes "H", so these letters stand for kWorkers = 8 and
     // must change with it.
-    EXPECT_TRUE(IsWhole(ReadText(L"Current"), 1000, L"ABCDEFGH"));
+    const std::wstring letters = L"ABCDEFGH";
+    // Waiting starts only after all workers were started, so that they overlap.
+    Workers workers = StartHammers(kWorkers, kValues);
+    for (auto& worker : workers) ASSERT_TRUE(worker->Started());
+    // The test process writes as many values of its own and reads "Current" until the last worker
+    // has ended. The value may be missing at first, but not again once it was seen.
+    bool seen = false;
+    for (int n = 0; n < kValues || AnyRunning(workers); ++n) {
+        ASSERT_TRUE(n >= kValues || WriteNumberedValue(L"test", n)) << "step " << n;
+        const std::wstring current = ReadText(L"Current");
+        seen = seen || current != L"<missing>";
+        ASSERT_TRUE(!seen || IsWhole(current, 1000, letters)) << "step " << n;
+    }
+    // Exit code 0 means that no write failed and no read of "Current" was torn.
+    for (auto& worker : workers) EXPECT_EQ(worker->Wait(), 0);
+    for (int id = 0; id < kWorkers; ++id) ExpectNumberedValues(L"p" + std::to_wstring(id), kValues);
+    ExpectNumberedValues(L"test", kValues);
+    EXPECT_TRUE(IsWhole(ReadText(L"Current"), 1000, letters));
 }
 
 // Large enough that the change reaches the hive's log before it commits.
@@ -171,6 +218,9 @@
     struct stat log;
     ASSERT_EQ(::stat((registry.UserHive() + "-wal").c_str(), &log), 0);
     EXPECT_GT(static_cast<std::size_t>(log.st_size), kLargeValue / 2);
+    // Much of the change is in the log but not committed, so a reader beside the halted worker
+    // still gets the old value.
+    EXPECT_TRUE(IsWhole(ReadText(L"Big"), kLargeValue, L"o"));
     worker.Kill();
 
     EXPECT_TRUE(IsWhole(ReadText(L"Big"), kLargeValue, L"o"));
@@ -181,15 +231,43 @@
 
 TEST(RegistryProcesses, WriterKilledAtAnyMomentLeavesOneWholeValue) {
     ScratchRegistry registry;
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < 8; ++round) {
         Worker worker({"alternate", std::to_string(kLargeValue / 8)});
         ASSERT_TRUE(worker.Started());
-        // This byte comes after the first completed write, so a value exists even in round 0; the
-        // kill then lands anywhere in the following rewrites.
+        // This byte comes after the first completed write, so a value exists even in round 0.
         ASSERT_EQ(worker.ReadSignal(), 'w');
+        // The worker goes on rewriting the value during these reads. Their number grows from round
+        // to round, which also moves the kill to other moments of the rewrites.
+        for (int n = 0; n < 2 * round; ++n) {
+            ASSERT_TRUE(IsWhole(ReadText(L"Big"), kLargeValue / 8, L"ab")) << "round " << round << ", read " << n;
+        }
         worker.Kill();
         EXPECT_TRUE(IsWhole(ReadText(L"Big"), kLargeValue / 8, L"ab"));
-    }
+        // The hive takes the next write, and the values of the earlier rounds are untouched.
+        EXPECT_TRUE(WriteNumberedValue(L"round", round));
+        ExpectNumberedValues(L"round", round + 1);
+    }
+}
+
+TEST(RegistryProcesses, WritersKilledAmongOthersCostThemNoWrite) {
+    ScratchRegistry registry;
+    constexpr int kWorkers = 4;
+    constexpr int kValues = 60;
+    Workers workers = StartHammers(kWorkers, kValues);
+    for (auto& worker : workers) ASSERT_TRUE(worker->Started());
+    // Each victim is killed soon after its first write, so that its large writes do not keep the
+    // others waiting for long.
+    for (int round = 0; round < 3; ++round) {
+        Worker victim({"alternate", std::to_string(kLargeValue / 8)});
+        ASSERT_TRUE(victim.Started());
+        ASSERT_EQ(victim.ReadSignal(), 'w');
+        victim.Kill();
+        EXPECT_TRUE(IsWhole(ReadText(L"Big"), kLargeValue / 8, L"ab"));
+    }
+    for (auto& worker : workers) EXPECT_EQ(worker->Wait(), 0);
+    for (int id = 0; id < kWorkers; ++id) ExpectNumberedValues(L"p" + std::to_wstring(id), kValues);
+    // One letter for each of the kWorkers = 4 workers.
+    EXPECT_TRUE(IsWhole(ReadText(L"Current"), 1000, L"ABCD"));
 }
 
 TEST(RegistryProcesses, ForkedChildUsesAConnectionOfItsOwn) {
@@ -208,6 +286,34 @@
     EXPECT_EQ(ReadText(L"Parent"), L"after");
 }
 
+TEST(RegistryProcesses, ForkedChildrenAndTheirParentWriteAtTheSameTime) {
+    ScratchRegistry registry;
+    constexpr int kChildren = 4;
+    constexpr int kValues = 40;
+    // The parent uses the hive before it forks, so its connection is already open by then.
+    ASSERT_EQ(WriteText(L"Parent", L"before"), ERROR_SUCCESS);
+    std::vector<pid_t> children;
+    for (int id = 0; id < kChildren; ++id) {
+        const pid_t child = ::fork();
+        if (child == 0) {
+            bool written = true;
+            for (int n = 0; written && n < kValues; ++n) written = WriteNumberedValue(L"c" + std::to_wstring(id), n);
+            _exit(written ? 0 : 1);
+        }
+        // A failed fork does not end the test, because the children before it must be reaped.
+        EXPECT_GT(child, 0);
+        if (child > 0) children.push_back(child);
+    }
+    for (int n = 0; n < kValues; ++n) EXPECT_TRUE(WriteNumberedValue(L"parent", n));
+    for (const pid_t child : children) {
+        int status = 0;
+        EXPECT_EQ(::waitpid(child, &status, 0), child);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    }
+    for (int id = 0; id < kChildren; ++id) ExpectNumberedValues(L"c" + std::to_wstring(id), kValues);
+    ExpectNumberedValues(L"parent", kValues);
+}
+
 TEST(RegistryProcesses, MachineHiveIsWritableOnlyWhereTheFileSystemAllowsIt) {
     ScratchRegistry registry;
     ASSERT_EQ(RegSetKeyValueW(HKEY_LOCAL_MACHINE, L"Software", L"Installed", REG_SZ, L"yes", 4 * sizeof(wchar_t)),
